When a CBOM check fails under a fuzz target, the message gives the source file and line of the check and nothing about the document. One check covers many dates or references, so the line does not say which one is wrong, and the CBOM itself is not the fuzz input. A check that fails on a particular member or array element should also report where that element sits in the document and what it holds, shortened if long. A component missing from the dependency graph should be identified too. The existing first line stays as it is, and what passes today must still pass.

`fail` prints one line, "check failed at" followed by the file and line number, and aborts. That is enough when a check looks at one fixed thing, such as the `bomFormat` of the root. It is not enough inside loops and recursion, where the same source line runs for many elements.

The clearest case is the date check in `Walk::visit`. It runs for every member whose key is `timestamp`, `notValidBefore` or `notValidAfter`, at any depth. If one certificate out of fifty has a bad `notValidAfter`, the message is the same as for a bad `timestamp`. The fuzz targets pass in a document that a writer has just produced, so the saved crash input is probably not the CBOM, and finding the bad member means reproducing the crash and printing the document by hand.

References lose even more. `name` only stores the text in `named`, and the comparison with `refs` happens after the whole walk, in a loop over a set of strings. By then nothing records whether the reference came from a `dependsOn`, an `assemblies` or a `ref`. Reporting a position from that loop is impossible without storing one for every reference.

The comparison does not need to wait, though. `checkCbom` fills `walk.refs` from all the components before it calls `walk.visit`, so the set is complete when the first reference is met. I can compare inside `name`, while the position is still known, and `named` then has no purpose. The set of accepted documents is unchanged: every reference still has to be a string and still has to be in `refs`. A repeated reference is looked up again instead of being stored once, which gives the same answer.

There is one small difference in order. Today a bad date anywhere in the walk aborts before any unknown reference is reported, because the references wait until the end. With the comparison in `name`, whichever problem the walk meets first is the one reported. Both abort, so this only affects a document with two faults, and I accept it.

For the position, I considered passing a path string through `visit` and into each check. `check` and `fail` are declared in the header with only a file and a line, and other fuzz code uses them, so a new parameter would reach beyond this job. The position therefore has to be something that `fail` can look up for itself. A growing string would work, but it would copy keys for every member of every valid document, and fuzz targets run this on a very large number of documents.

So I use a small stack object, `Step`, which holds a key, an index, the element and a pointer to the step around it. Its constructor makes it the innermost step and its destructor restores the previous one. A document that passes costs a few assignments per element, and the path is only built when `fail` runs. The innermost pointer is a plain static, which suits code that already keeps one static parser for every call.

The path uses the ordinary dotted form with brackets for indexes, for example `components[3].evidence.occurrences[0]`. In `visit` the key and the index come from two separate steps, one for the member and one for the array item. The loops in `checkCbom` start directly at an array, so one step there carries both. Both ways give the same text, and that matters because the same component can be reported from either place.

For the content, I write the element through simdjson's own stream operator. It produces JSON, so a line feed or control character in a value that came from fuzz data is escaped and cannot break the message apart. A whole component can be large, so the output stops at 400 bytes and ends with three dots when it is cut. The familiar first line is printed before any of this, so it comes out even if formatting the element goes wrong.

Take a document whose `metadata` has the `timestamp` "2024-02-30T00:00:00Z". That day does not exist, so converting it to seconds and back gives a different text and `isRealTime` returns false. Today the output is only the file and line of the check in `visit`. With the steps in place, a second line follows: `metadata.timestamp is "2024-02-30T00:00:00Z"`.

Now take a graph whose third entry has a `dependsOn` that starts with "cert-9", where no component has that `bom-ref`. Today the walk finishes, and the loop over `walk.named` aborts without printing "cert-9" at all. With the comparison in `name`, the second line reads `dependencies[2].dependsOn[0] is "cert-9"`, which gives both the entry and the reference.

The dependency graph needs one more thing. `check(inGraph == walk.refs)` compares two complete sets, so a failure has no single element to point at. An entry for an unknown component is already caught in the walk, because its `ref` key goes through `name`. What remains is a component without an entry, so I look up each component's `bom-ref` in `inGraph` first, with a step for that component. This asks for nothing that the equality does not already require, and I keep the equality after it.

Checks that do not concern one member or element, such as the parse itself or the `specVersion` of the root, run with no step active and print just the first line. The same holds for checks that a fuzz target makes after `checkCbom` returns: every step has been destroyed by then, so no stale position can leak into an unrelated failure.

A test should pin down the two outputs above, a duplicate device name and a component missing from the graph, each run in a process that is expected to abort. It should also confirm that a valid document still passes, and that a failed `check` made after a successful `checkCbom` prints one line only. An element whose JSON is longer than 400 bytes is worth including for the cut. The existing fuzz corpora then serve as the check that no accepted document has become a failure.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "inventory/utc_time.h"
@@ -48,14 +49,64 @@
   return inventory::rfc3339(inventory::unixFromCivil(t)) == s;
 }
 
+// The index of a step that leads to a member, not into an array.
+constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+// The most bytes of an element's JSON that a failed check prints.
+constexpr size_t kMaxShown = 400;
+
+// One step on the way from the root of the document to the element under
+// check: a member by its key, an element of an array by its index, or both
+// at once. Steps live on the stack, each pointing to the one around it, and
+// become text only when a check fails.
+struct Step {
+  static inline const Step* innermost = nullptr;
+
+  const Step* up;
+  std::string_view key;
+  size_t index;
+  dom::element value;
+
+  Step(std::string_view k, size_t i, dom::element v) : up(innermost), key(k), index(i), value(v) {
+    innermost = this;
+  }
+  ~Step() { innermost = up; }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  // The way from the root, as in "components[3].evidence.occurrences[0]".
+  std::string path() const {
+    std::string p = up ? up->path() : std::string();
+    if (!key.empty()) {
+      if (!p.empty()) p += '.';
+      p += key;
+    }
+    if (index != kNoIndex) p += '[' + std::to_string(index) + ']';
+    return p;
+  }
+
+  // The element as JSON, cut where it is long.
+  std::string shown() const {
+    std::ostringstream out;
+    out << value;
+    std::string s = out.str();
+    if (s.size() > kMaxShown) {
+      s.resize(kMaxShown);
+      s += "...";
+    }
+    return s;
+  }
+};
+
 struct Walk {
-  std::set<std::string, std::less<>> refs;   // the components' bom-refs
-  std::set<std::string, std::less<>> named;  // every reference met
-
+  // The components' bom-refs, all of them there before the visit.
+  std::set<std::string, std::less<>> refs;
+
+  // A reference must name a component. Checked where it is met, while its
+  // place is known.
   void name(dom::element e) {
     std::string_view s;
-    check(e.get_string().get(s) == simdjson::SUCCESS);
-    named.emplace(s);
+    check(e.get_string().get(s) == simdjson::SUCCESS && refs.count(s) == 1);
   }
 
   // Looks at every member of the document: dates by their key, references
@@ -70,6 +121,7 @@
         check(isRealTime(value));
       }
       for (auto [k, v] : o) {
+        Step at(k, kNoIndex, v);
         if (k == "timestamp" || k == "notValidBefore" || k == "notValidAfter") {
           std::string_view s;
           check(v.get_string().get(s) == simdjson::SUCCESS && isRealTime(s));
@@ -80,7 +132,8 @@
     } else if (e.get_array().get(a) == simdjson::SUCCESS) {
       bool refList =
           key == "dependsOn" || key == "provides" || key == "algorithms" || key == "assemblies";
-      for (dom::element item : a) {
+      for (size_t i = 0; dom::element item : a) {
+        Step at("", i++, item);
         // A composition's dependencies are references too; the top-level
         // graph's are objects.
         if (refList || (key == "dependencies" && item.is_string())) name(item);
@@ -94,6 +147,10 @@
 
 void fail(const char* file, int line) {
   std::fprintf(stderr, "check failed at %s:%d\n", file, line);
+  // Inside a document, also the element that the check looked at.
+  if (const Step* at = Step::innermost) {
+    std::fprintf(stderr, "  %s is %s\n", at->path().c_str(), at->shown().c_str());
+  }
   std::abort();
 }
 
@@ -109,45 +166,51 @@
   Walk walk;
   dom::array components, graph;
   check(root["components"].get(components) == simdjson::SUCCESS);
-  for (dom::element c : components) {
+  for (size_t i = 0; dom::element c : components) {
+    Step at("components", i++, c);
     std::string_view ref;
     check(c["bom-ref"].get(ref) == simdjson::SUCCESS);
     check(walk.refs.emplace(ref).second);
   }
   walk.visit(root, "");
-  for (const std::string& r : walk.named) check(walk.refs.count(r) == 1);
   // Every machine is a device component of its own, one per name; its facts
   // are its properties, none the metadata's; every occurrence names one as
   // its location, and so does every composition.
   std::set<std::string, std::less<>> devices, deviceNames;
-  for (dom::element c : components) {
+  for (size_t i = 0; dom::element c : components) {
+    Step at("components", i++, c);
     std::string_view type, ref, name;
     if (c["type"].get(type) != simdjson::SUCCESS || type != "device") continue;
     check(c["bom-ref"].get(ref) == simdjson::SUCCESS && c["name"].get(name) == simdjson::SUCCESS);
     devices.emplace(ref);
     check(deviceNames.emplace(name).second);
   }
-  for (dom::element c : components) {
+  for (size_t i = 0; dom::element c : components) {
+    Step at("components", i++, c);
     dom::array occurrences;
     if (c["evidence"]["occurrences"].get(occurrences) != simdjson::SUCCESS) continue;
-    for (dom::element o : occurrences) {
+    for (size_t j = 0; dom::element o : occurrences) {
+      Step in("evidence.occurrences", j++, o);
       std::string_view location;
       check(o["location"].get(location) == simdjson::SUCCESS && devices.count(location) == 1);
     }
   }
   dom::array metadataProperties;
   if (root["metadata"]["properties"].get(metadataProperties) == simdjson::SUCCESS) {
-    for (dom::element p : metadataProperties) {
+    for (size_t i = 0; dom::element p : metadataProperties) {
+      Step at("metadata.properties", i++, p);
       std::string_view name;
       check(p["name"].get(name) == simdjson::SUCCESS && !name.starts_with("korvanel:machine"));
     }
   }
   dom::array compositions;
   if (root["compositions"].get(compositions) == simdjson::SUCCESS) {
-    for (dom::element c : compositions) {
+    for (size_t i = 0; dom::element c : compositions) {
+      Step at("compositions", i++, c);
       dom::array assemblies;
       check(c["assemblies"].get(assemblies) == simdjson::SUCCESS);
-      for (dom::element a : assemblies) {
+      for (size_t j = 0; dom::element a : assemblies) {
+        Step in("assemblies", j++, a);
         std::string_view ref;
         check(a.get(ref) == simdjson::SUCCESS && devices.count(ref) == 1);
       }
@@ -156,11 +219,18 @@
   // The graph: one entry per component, no other.
   check(root["dependencies"].get(graph) == simdjson::SUCCESS);
   std::set<std::string, std::less<>> inGraph;
-  for (dom::element d : graph) {
+  for (size_t i = 0; dom::element d : graph) {
+    Step at("dependencies", i++, d);
     std::string_view ref;
     check(d["ref"].get(ref) == simdjson::SUCCESS);
     check(inGraph.emplace(ref).second);
   }
+  // One component at a time first, so that a missing one is named.
+  for (size_t i = 0; dom::element c : components) {
+    Step at("components", i++, c);
+    std::string_view ref;
+    check(c["bom-ref"].get(ref) == simdjson::SUCCESS && inGraph.count(ref) == 1);
+  }
   check(inGraph == walk.refs);
 }
 
